The table of packages that ship with Windows depends on rules that only a comment states. The declared size must match the number of rows, and a key must not stand before a longer key that starts with it. If someone adds a row and gets this wrong, the build still succeeds. An oversized table then recognises every package name, so third-party apps count as system apps, and a badly placed row is silently dead. Such mistakes should stop the build with a clear message, and adding a row should need no separate count. Lookup results must stay as they are.

The table kInboxAppxPackages is a std::array whose size is written by hand as 42, and the comment above it carries two rules that the compiler does not enforce. The first rule is that the size must equal the number of rows. The second is that a key which begins another key has to stand after it, because the scan in is_inbox_appx_package returns at the first fit. Both rules matter whenever someone adds a row, and today only careful reading protects them.

The size rule fails in one direction only. If the declared size is too small, the compiler rejects the extra initializers. If it is too large, std::array value-initializes the remaining elements, and each of them is a pair of empty string views. Every string starts with the empty string, so such an element fits any name that reaches it.

Take 42 rows under a declared size of 43 and look up "Vendor.App". Under the present lines the name is lowered to "vendor.app", none of the real keys fits, and then the empty last prefix does. The function returns an optional that holds an empty string, not std::nullopt. The app list rules only ask whether the optional has a value before they answer AppKind::SystemApp, so any third-party package would be classified as a system app. With the new lines the size comes from the rows, so the empty element cannot arise that way, and the lookup ends in std::nullopt.

The order rule fails more quietly. Suppose a row with the key "Vendor.App" and the display name "App" stands before a row with the key "Vendor.App.Beta" and the display name "App Beta". The name "Vendor.App.Beta_1" then gives "App" today, and the second row never answers for any name. With the new lines that table does not compile, and the message says that an earlier key hides a later row. Once the two rows are swapped, the same name gives "App Beta".

For the size I use std::to_array, which C++20 provides in the <array> header that is already included. It deduces the length from the braced rows, so the rows themselves can stay exactly as they are and only the opening and closing of the declaration change. Plain deduction on std::array does not work here, because nested braces give it no element type. I name the element type InboxPackage, as an alias of the same std::pair, so that the structured binding in the scan keeps working.

Deducing the size does not cover a row that someone types with an empty part, since {"Vendor.App", ""} or an empty key could still slip in or be introduced by a later rewrite of the declaration. So rows_are_filled_in checks that the key and the display name are both non-empty. An empty key is the dangerous half, but an empty display name would also give a present yet useless answer.

For the order, rows_are_reachable compares each row with all the rows before it and fails when the later key starts with the earlier one. This also catches a key that appears twice, because every key starts with itself. The comparison has to ignore case, as the lookup does. Otherwise "Vendor.App" before "vendor.app.beta" would pass the check although the scan would still hide the second row.

That leads to the one change in the lookup itself. The scan calls text::to_lower on every prefix, and that function is not constexpr, so the compile-time check cannot use it. I do not want one comparison in the check and another in the scan, because the two could drift apart. Therefore starts_with_key does the comparison for both, folding ASCII letters with a small constexpr helper. As a side benefit, the scan no longer builds a lowered std::string for each row it visits.

This substitution is only safe for ASCII keys. The package name still goes through text::to_lower first, so a non-ASCII character in the name is lowered just as before. For a key made of ASCII characters, folding A to Z gives what the language-neutral Unicode mapping gives. A key with other letters would lose its case folding, so keys_are_ascii rejects it, and it rejects blanks too, which have no place in a package name. The example in the comment, "Microsoft.Paint_11", still gives "Paint": the lowered name is longer than the key, and all characters of the key match.

I consider two other designs. Choosing the longest matching key would make the order irrelevant, but the header promises that the first row that fits wins, and every lookup would then have to scan the whole table. A unit test over the rows would also be possible in principle, but the table lives in an unnamed namespace, so a test file cannot reach it without a new declaration. Static assertions stand right below the rows and speak up at the moment the mistake is made.

The pairwise check is quadratic, which for 42 rows means 861 comparisons, each of which ends at the first differing character at the latest. I write starts_with_key as a plain loop instead of going through an algorithm with a predicate, because that keeps the number of constant-evaluation steps low. That should stay far below the usual compiler limits, and nothing of it runs in the program. The present rows should satisfy all three checks, and the first build will show whether they do.

A check that always returns true would be worse than none, so I pin the checks themselves with small tables. An array of two elements with only one row must fail the completeness check, and a key with a blank must fail the ASCII check. A short key before a longer one in different case must fail the reachability check, while the reverse order must pass it. The existing lookup cases in the tests cover the runtime side, and they need no change, because the function returns the same answers for the same names.

@@ -2,12 +2,15 @@
  * Turns raw Store package data into a readable display name or a full executable path. A raw name
  * goes to the caller's loader at most twice, and each answer passes through one filter that turns
  * blank or still unresolved text into nothing. The table lookup and the manifest reader work
- * independently of that path. No state is kept between calls, and the lookups report failure as an
+ * independently of that path. The rules that the table has to follow are checked at compile time, so
+ * a bad row stops the build. No state is kept between calls, and the lookups report failure as an
  * empty optional.
  */
 #include "apps/appx_packages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "apps/appx_manifest.hpp"
@@ -18,10 +21,53 @@
 namespace tovra::apps {
 namespace {
 
-// The array size must equal the number of rows: a larger one would leave rows with an empty
-// prefix, which fits every name. A key that begins another key has to stand after it, because the
-// scan stops at the first fit.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 42> kInboxAppxPackages{{
+// The key that a package name starts with, and the display name it stands for.
+using InboxPackage = std::pair<std::string_view, std::string_view>;
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only, which is enough for the keys (see keys_are_ascii). A
+// package name may hold other letters, so it goes through text::to_lower first. The lookup and the
+// check of the row order share this comparison.
+constexpr bool starts_with_key(std::string_view name, std::string_view key) {
+  if (name.size() < key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (ascii_lower(name[i]) != ascii_lower(key[i])) return false;
+  return true;
+}
+
+// An empty key would fit every name, and an empty display name would be a useless answer.
+template <typename Table>
+constexpr bool rows_are_filled_in(const Table& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const InboxPackage& row) {
+    return !row.first.empty() && !row.second.empty();
+  });
+}
+
+// Printable ASCII without blanks.
+template <typename Table>
+constexpr bool keys_are_ascii(const Table& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const InboxPackage& row) {
+    return std::all_of(row.first.begin(), row.first.end(),
+                       [](char c) { return c > ' ' && c <= '~'; });
+  });
+}
+
+// The scan stops at the first fit, so a row whose key starts with an earlier key never answers.
+// A key that stands in the table twice is such a case too.
+template <typename Table>
+constexpr bool rows_are_reachable(const Table& rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (starts_with_key(rows[later].first, rows[earlier].first)) return false;
+  return true;
+}
+
+// The size follows from the rows. A key that begins another key has to stand after it; the
+// assertions below the table check this and the form of each row.
+constexpr auto kInboxAppxPackages = std::to_array<InboxPackage>({
     {"Microsoft.WindowsCalculator", "Calculator"},
     {"Microsoft.ScreenSketch", "Snipping Tool"},
     {"Microsoft.WindowsTerminal", "Terminal"},
@@ -64,7 +110,19 @@
     {"Microsoft.XboxSpeechToTextOverlay", "Xbox Speech to Text Overlay"},
     {"Microsoft.XboxGameOverlay", "Xbox Game Overlay"},
     {"MicrosoftWindows.CrossDevice", "Phone Link"},
-}};
+});
+
+static_assert(rows_are_filled_in(kInboxAppxPackages), "a row lacks its key or its display name");
+static_assert(keys_are_ascii(kInboxAppxPackages), "a key holds a blank or a non-ASCII character");
+static_assert(rows_are_reachable(kInboxAppxPackages), "an earlier key hides a later row");
+
+// The checks themselves, tried on small tables.
+static_assert(!rows_are_filled_in(std::array<InboxPackage, 2>{{{"Vendor.App", "App"}}}));
+static_assert(!keys_are_ascii(std::array<InboxPackage, 1>{{{"Vendor App", "App"}}}));
+static_assert(!rows_are_reachable(std::to_array<InboxPackage>(
+    {{"Vendor.App", "App"}, {"vendor.app.beta", "App Beta"}})));
+static_assert(rows_are_reachable(std::to_array<InboxPackage>(
+    {{"vendor.app.beta", "App Beta"}, {"Vendor.App", "App"}})));
 
 // A loader's answer counts when it is not blank and no longer a resource reference.
 std::optional<std::string> usable(std::string answer) {
@@ -101,7 +159,7 @@
   // A prefix match lets a name with more text behind the key still fit: "Microsoft.Paint_11" gives
   // "Paint".
   for (const auto& [prefix, display] : kInboxAppxPackages)
-    if (lower.starts_with(text::to_lower(prefix))) return std::string(display);
+    if (starts_with_key(lower, prefix)) return std::string(display);
   return std::nullopt;
 }
 
